The sample textures and the sample map are written in bare numbers. Colours appear as sums such as `224 + 8`, the barrel's colours are worked out separately for its picture and its voxel model, sprite and wall flags are raw hex, and each corner of an opening between rooms is typed once for each sector that meets there. A slip in one copy silently closes a portal or makes the two barrels differ. Make the colours, flags, heights and openings readable and give shared values one definition. The tiles, voxel model, map and lookup file must stay byte for byte identical.

The texel functions and `sampletiles` write palette indices as a multiple of 16 plus a small offset, as in `128 + 10` or `48 + 9`. The idea behind this is sound, because the palette consists of 16 ramps of 16 colours, each running from dark to light. The code never says so, though, and a reader has to divide 224 by 16 to learn that the poster's frame and the barrel's staves come from the same ramp. Some greys, such as the `5` used for mortar, do not even have the sum form and look like any other argument.

The barrel is the clearest case of real duplication. `barreltexel` returns `8 + 3` for a hoop and `224 + 8 + (x / 5) % 3` for a stave, and `barrelmodel` spells out the same `8 + 3` and `224 + 8` for its voxels. The voxel model stands in for the flat tile, so the two should always match, yet nothing ties them together. Someone who recolours one can easily forget the other.

The map has the same weakness in its geometry. The opening between the start room and the corridor runs from (4096, 1024) to (4096, 3072), and both points are typed in the room's outline and again in the corridor's. The corridor's east end is repeated in the hall in the same way, and the courtyard's north edge is repeated in the room.

That repetition matters because `joinall` only makes a portal where two sectors have walls between the same two points in opposite directions. Suppose I narrow the corridor by changing its south side to 2560 in its own outline and forget the room. The room's wall still ends at (4096, 3072) while the corridor's ends at (4096, 2560), so no pair is made. The result of `b.joinall()` is not checked, so the mistake shows up only as a solid wall with no grate in it.

For the colours I name the ramps and build an index from a ramp and a step with a small constexpr function, `rampcolour`. I name each ramp after what the sample set draws with it, for example `RAMP_BRICK` or `RAMP_WOOD`, and not after a hue. Hue names would repeat a choice that belongs to the palette writer, and they would become false if the palette changed. Only ramp 0 gets a descriptive name, `RAMP_GREY`, because the palette documents its first ramp as greys.

I also considered one constant for each finished colour, but that would need many names for values that differ only in brightness. The step carries useful meaning: in the lamp's ball it is `15 - r2 / 12`, which reads directly as fading from the brightest step outwards. The transparent colour does get its own constant, `CLEARCOLOUR`. It is 255, which is also the last step of ramp 15, so writing it as a ramp colour would hide what it is for.

For the barrel I add `BARRELHOOP` and `barrelstave`, and both the picture and the model use them. The picture still passes `x / 5` and the model `x + y`, because the stave pattern differs between a flat view and a solid one. Only the colours need to be shared. Generating the picture from the model would be a bigger step and would change the tile's pixels, which must not happen here.

For the map I describe each opening once, as a pair of points, and both neighbouring sectors take their corners from it. `CORRIDORWEST`, `CORRIDOREAST` and `YARDNORTH` cover the three places where sectors meet. The order of the corners in each outline has to stay exactly as it is, since walls are numbered in that order. The room therefore uses `YARDNORTH.b` before `YARDNORTH.a`, because its outline runs west along its south side, while the courtyard uses them the other way round.

The heights get names for a similar reason. The courtyard lamp stands at z 1024 because that is the courtyard's floor, and the rug lies at -1 so that it is one unit above the room's floor at 0. With `YARDFLOOR` and `ROOMFLOOR - 1` the code states those relations, and moving a floor moves what stands on it. The corridor and the hall share -2048, so one constant serves both.

The flags need nothing new. The engine's world header already defines `SPRITE_WALL` as 0x10, `SPRITE_ONESIDED` as 0x40, `SPRITE_FLOOR` as 0x20 and `WALL_MASKED` as 0x10. Using them also removes a trap: 0x10 means one thing on a sprite and another on a wall, and both uses occur in this one function.

A few inputs show that the results do not move. `barreltexel(16, 24)` gives 224 + 8 + 3 % 3, which is 232, and the new expression gives 14 * 16 + 8, also 232. On the hoop row, `barreltexel(16, 8)` is 11 both ways. The centre of the lamp's ball at (16, 11) has `r2` equal to 0 and gives 47 before and after, and at its rim, where `r2` is 100, the value is 39 both ways. The yard's outline still works out to (1024, 4096), (3072, 4096), (3072, 8192) and (1024, 8192).

The lookup file depends on the same ramp layout: its remap darkens each colour by one step unless the colour is the first of its ramp. The test there is `c & 15`, which I express as `c % RAMPSIZE`. For values from 0 to 255 the two are equal, so 16 still maps to 16 and 17 still maps to 16. The status bar and loading backdrop colours, 16 and 32, are likewise step 0 of ramps 1 and 2, and the backdrop runs through one whole ramp.

Identical output is the central requirement, because the sample tiles and the sample map feed renderer tests and benchmarks, and some of those tests probably compare drawn frames. That is also why I leave the noise seeds, tile sizes and the order in which sprites are added as they are. The new names stay in the file's unnamed namespace, so nothing that other code uses changes its name or signature.

A test of this should pin a handful of concrete values instead of repeating the formulas: 232 and 11 in the barrel tile, 47 in the lamp, and 230 in the poster's frame. For the map it should check that the room and the corridor are linked through walls that carry the grate, and that the corridor and hall, and the room and courtyard, are linked too. Comparing the encoded map and the voxel file against bytes saved beforehand would cover the rest.

@@ -14,6 +14,31 @@
 namespace support {
 
 namespace {
+
+// The palette is 16 ramps of 16 colours, each from dark to light. The ramps
+// are named after what the sample set draws with them.
+constexpr int32_t RAMPSIZE = 16;
+enum Ramp : int32_t {
+    RAMP_GREY = 0,
+    RAMP_BRICK = 1,
+    RAMP_LAMP = 2,
+    RAMP_RISER = 3,
+    RAMP_RUG = 4,
+    RAMP_GRASS = 5,
+    RAMP_POSTERSTRIPE = 6,
+    RAMP_POSTER = 7,
+    RAMP_METAL = 8,
+    RAMP_SKY = 9,
+    RAMP_RUGRING = 11,
+    RAMP_WOOD = 14,
+    RAMP_CEILING = 15,
+};
+
+// The palette index of a ramp's colour: step 0 is the darkest, 15 the lightest.
+constexpr uint8_t rampcolour(Ramp ramp, int32_t step) { return uint8_t(ramp * RAMPSIZE + step); }
+
+// The colour of see-through texels and empty voxels.
+constexpr uint8_t CLEARCOLOUR = 255;
 
 // Tiles with transparent texels (colour 255) for masked walls and sprites.
 ArtTile shapedtile(int32_t width, int32_t height, uint8_t (*texel)(int32_t x, int32_t y)) {
@@ -23,70 +48,100 @@
     return t;
 }
 
-uint8_t gratetexel(int32_t x, int32_t y) { return (x % 16 < 3 || y % 16 < 3) ? uint8_t(128 + 10) : 255; }
+uint8_t gratetexel(int32_t x, int32_t y) {
+    return (x % 16 < 3 || y % 16 < 3) ? rampcolour(RAMP_METAL, 10) : CLEARCOLOUR;
+}
 
 // A lamp post: a pole under a glowing ball.
 uint8_t lamptexel(int32_t x, int32_t y) {
     int32_t dx = x - 16, dy = y - 11;
     int32_t r2 = dx * dx + dy * dy;
-    if (r2 <= 100) return uint8_t(32 + 15 - r2 / 12);
-    if (y >= 20 && x >= 14 && x <= 17) return uint8_t(8 + (x - 14));
-    if (y >= 60 && x >= 8 && x <= 23) return 4;
-    return 255;
+    if (r2 <= 100) return rampcolour(RAMP_LAMP, 15 - r2 / 12);
+    if (y >= 20 && x >= 14 && x <= 17) return rampcolour(RAMP_GREY, 8 + (x - 14));
+    if (y >= 60 && x >= 8 && x <= 23) return rampcolour(RAMP_GREY, 4);
+    return CLEARCOLOUR;
 }
 
 // A framed picture with a round window in the middle.
 uint8_t postertexel(int32_t x, int32_t y) {
-    if (x < 4 || y < 4 || x >= 60 || y >= 44) return uint8_t(224 + 6);
+    if (x < 4 || y < 4 || x >= 60 || y >= 44) return rampcolour(RAMP_WOOD, 6);
     int32_t dx = x - 32, dy = y - 24;
-    if (dx * dx + dy * dy < 64) return 255;
-    return ((x + y) / 6) & 1 ? uint8_t(96 + 9) : uint8_t(112 + 7);
+    if (dx * dx + dy * dy < 64) return CLEARCOLOUR;
+    return ((x + y) / 6) & 1 ? rampcolour(RAMP_POSTERSTRIPE, 9) : rampcolour(RAMP_POSTER, 7);
 }
 
 // A diamond-shaped rug of rings.
 uint8_t rugtexel(int32_t x, int32_t y) {
     int32_t d = std::abs(x - 32) + std::abs(y - 32);
-    if (d >= 30) return 255;
-    return (d / 5) & 1 ? uint8_t(176 + 8) : uint8_t(64 + 10);
-}
+    if (d >= 30) return CLEARCOLOUR;
+    return (d / 5) & 1 ? rampcolour(RAMP_RUGRING, 8) : rampcolour(RAMP_RUG, 10);
+}
+
+// The barrel's colours, the same in its flat picture and its voxel model:
+// the hoops, and the staves in three alternating shades of wood.
+constexpr uint8_t BARRELHOOP = rampcolour(RAMP_GREY, 11);
+constexpr uint8_t barrelstave(int32_t stave) { return rampcolour(RAMP_WOOD, 8 + stave % 3); }
 
 // The barrel as a flat picture: staves and hoops.
 uint8_t barreltexel(int32_t x, int32_t y) {
     int32_t dx = 2 * x + 1 - 32;
-    if (dx * dx > 30 * 30 - (y < 4 || y > 43 ? 200 : 0)) return 255;
-    if (y == 8 || y == 39) return 8 + 3;
-    return uint8_t(224 + 8 + (x / 5) % 3);
+    if (dx * dx > 30 * 30 - (y < 4 || y > 43 ? 200 : 0)) return CLEARCOLOUR;
+    if (y == 8 || y == 39) return BARRELHOOP;
+    return barrelstave(x / 5);
 }
 
 // A barrel: a cylinder with darker hoops, standing along z.
 VoxelModel barrelmodel(int32_t radius, int32_t height) {
     int32_t n = 2 * radius;
-    VoxelModel m{n, n, height, std::vector<uint8_t>(size_t(n * n * height), 255)};
+    VoxelModel m{n, n, height, std::vector<uint8_t>(size_t(n * n * height), CLEARCOLOUR)};
     for (int32_t x = 0; x < n; x++)
         for (int32_t y = 0; y < n; y++) {
             int32_t dx = 2 * x + 1 - n, dy = 2 * y + 1 - n;
             if (dx * dx + dy * dy > n * n) continue;
             for (int32_t z = 0; z < height; z++) {
                 bool hoop = z == height / 6 || z == height - 1 - height / 6;
-                m.voxels[size_t((x * n + y) * height + z)] = hoop ? uint8_t(8 + 3) : uint8_t(224 + 8 + (x + y) % 3);
+                m.voxels[size_t((x * n + y) * height + z)] = hoop ? BARRELHOOP : barrelstave(x + y);
             }
         }
     return m;
 }
 
+// The plan of the sample map: x runs east, y south and z down.
+constexpr int32_t ROOMSIZE = 4096;  // the start room is a square from the origin
+constexpr int32_t HALLWEST = 8192, HALLEAST = 12288;
+constexpr int32_t HALLNORTH = -2048, HALLSOUTH = 6144;
+constexpr int32_t YARDSOUTH = 8192;
+
+// An opening between two sectors. They join only where their outlines run
+// between the same two points, so both take its ends from here.
+struct Opening {
+    MapPoint a, b;  // the north or west end first
+};
+constexpr Opening CORRIDORWEST{{ROOMSIZE, 1024}, {ROOMSIZE, 3072}};
+constexpr Opening CORRIDOREAST{{HALLWEST, 1024}, {HALLWEST, 3072}};
+constexpr Opening YARDNORTH{{1024, ROOMSIZE}, {3072, ROOMSIZE}};
+
+// Heights of the planes; sprites stand on the floors.
+constexpr int32_t ROOMCEILING = -16384;  // the corridor's too
+constexpr int32_t ROOMFLOOR = 0;
+constexpr int32_t STEPFLOOR = -2048;  // the corridor and the hall
+constexpr int32_t HALLCEILING = -24576;
+constexpr int32_t YARDCEILING = -32768;
+constexpr int32_t YARDFLOOR = 1024;
+
 }  // namespace
 
 std::vector<ArtTile> sampletiles() {
     std::vector<ArtTile> tiles(SAMPLE_TILE_COUNT);
-    tiles[TILE_BRICK] = bricktile(64, 64, 16, 8, 16 + 8, 5);
-    tiles[TILE_STONE] = noisetile(64, 64, 11, 5, 6);
-    tiles[TILE_WOOD] = gradienttile(64, 64, 224 + 3, 10);
-    tiles[TILE_FLOOR] = checkertile(64, 64, 8, 7, 10);
-    tiles[TILE_CEILING] = checkertile(64, 64, 16, 240 + 5, 240 + 8);
-    tiles[TILE_METAL] = noisetile(64, 64, 23, 128 + 6, 5);
-    tiles[TILE_SKY] = gradienttile(256, 128, 144 + 2, 12);
-    tiles[TILE_RISER] = bricktile(64, 32, 8, 8, 48 + 9, 4);
-    tiles[TILE_GRASS] = noisetile(64, 64, 37, 80 + 5, 5);
+    tiles[TILE_BRICK] = bricktile(64, 64, 16, 8, rampcolour(RAMP_BRICK, 8), rampcolour(RAMP_GREY, 5));
+    tiles[TILE_STONE] = noisetile(64, 64, 11, rampcolour(RAMP_GREY, 5), 6);
+    tiles[TILE_WOOD] = gradienttile(64, 64, rampcolour(RAMP_WOOD, 3), 10);
+    tiles[TILE_FLOOR] = checkertile(64, 64, 8, rampcolour(RAMP_GREY, 7), rampcolour(RAMP_GREY, 10));
+    tiles[TILE_CEILING] = checkertile(64, 64, 16, rampcolour(RAMP_CEILING, 5), rampcolour(RAMP_CEILING, 8));
+    tiles[TILE_METAL] = noisetile(64, 64, 23, rampcolour(RAMP_METAL, 6), 5);
+    tiles[TILE_SKY] = gradienttile(256, 128, rampcolour(RAMP_SKY, 2), 12);
+    tiles[TILE_RISER] = bricktile(64, 32, 8, 8, rampcolour(RAMP_RISER, 9), rampcolour(RAMP_GREY, 4));
+    tiles[TILE_GRASS] = noisetile(64, 64, 37, rampcolour(RAMP_GRASS, 5), 5);
     tiles[TILE_GRATE] = shapedtile(64, 64, gratetexel);
     tiles[TILE_LAMP] = shapedtile(32, 64, lamptexel);
     tiles[TILE_POSTER] = shapedtile(64, 48, postertexel);
@@ -110,22 +165,24 @@
     b.walldefaults.picnum = TILE_BRICK;
 
     // Start room, open to the corridor in the east and the courtyard in the south.
-    int32_t room = b.addsector({{0, 0}, {4096, 0}, {4096, 1024}, {4096, 3072}, {4096, 4096}, {3072, 4096},
-                                {1024, 4096}, {0, 4096}},
-                               -16384, 0);
+    int32_t room = b.addsector({{0, 0}, {ROOMSIZE, 0}, CORRIDORWEST.a, CORRIDORWEST.b, {ROOMSIZE, ROOMSIZE},
+                                YARDNORTH.b, YARDNORTH.a, {0, ROOMSIZE}},
+                               ROOMCEILING, ROOMFLOOR);
     // Corridor one step up.
     b.walldefaults.picnum = TILE_STONE;
-    int32_t corridor = b.addsector({{4096, 1024}, {8192, 1024}, {8192, 3072}, {4096, 3072}}, -16384, -2048);
+    int32_t corridor = b.addsector({CORRIDORWEST.a, CORRIDOREAST.a, CORRIDOREAST.b, CORRIDORWEST.b},
+                                   ROOMCEILING, STEPFLOOR);
     // Hall with a pillar, taller than the corridor.
     b.walldefaults.picnum = TILE_WOOD;
-    int32_t hall = b.addsector({{8192, -2048}, {12288, -2048}, {12288, 6144}, {8192, 6144}, {8192, 3072},
-                                {8192, 1024}},
-                               -24576, -2048);
+    int32_t hall = b.addsector({{HALLWEST, HALLNORTH}, {HALLEAST, HALLNORTH}, {HALLEAST, HALLSOUTH},
+                                {HALLWEST, HALLSOUTH}, CORRIDOREAST.b, CORRIDOREAST.a},
+                               HALLCEILING, STEPFLOOR);
     b.walldefaults.picnum = TILE_METAL;
     b.addloop(hall, MapBuilder::box(9728, 1536, 10752, 2560));
     // Courtyard under the sky, a little lower than the room.
     b.walldefaults.picnum = TILE_BRICK;
-    int32_t yard = b.addsector({{1024, 4096}, {3072, 4096}, {3072, 8192}, {1024, 8192}}, -32768, 1024);
+    int32_t yard = b.addsector({YARDNORTH.a, YARDNORTH.b, {YARDNORTH.b.x, YARDSOUTH}, {YARDNORTH.a.x, YARDSOUTH}},
+                               YARDCEILING, YARDFLOOR);
     b.sector(yard).ceilingflags = PLANE_PARALLAX;
     b.sector(yard).ceilingpic = TILE_SKY;
     b.sector(yard).floorpic = TILE_GRASS;
@@ -139,18 +196,18 @@
     // A lamp, a poster on the north wall, a rug, and a voxel barrel.
     b.spritedefaults.scalex = 32;
     b.spritedefaults.scaley = 32;
-    b.addsprite(room, 2800, 1000, 0, TILE_LAMP);
+    b.addsprite(room, 2800, 1000, ROOMFLOOR, TILE_LAMP);
     int32_t poster = b.addsprite(room, 2048, 16, -8192, TILE_POSTER);
-    b.sprite(poster).cstat = 0x10 | 0x40;
+    b.sprite(poster).cstat = SPRITE_WALL | SPRITE_ONESIDED;
     b.sprite(poster).ang = 512;
-    int32_t rug = b.addsprite(room, 1800, 2600, -1, TILE_RUG);
-    b.sprite(rug).cstat = 0x20;
+    int32_t rug = b.addsprite(room, 1800, 2600, ROOMFLOOR - 1, TILE_RUG);
+    b.sprite(rug).cstat = SPRITE_FLOOR;
     b.sprite(rug).scalex = b.sprite(rug).scaley = 64;
     b.sprite(rug).ang = 256;
-    int32_t barrel = b.addsprite(room, 3200, 3000, 0, TILE_BARREL);
+    int32_t barrel = b.addsprite(room, 3200, 3000, ROOMFLOOR, TILE_BARREL);
     b.sprite(barrel).scalex = b.sprite(barrel).scaley = 64;
     b.sprite(barrel).ang = 300;
-    b.addsprite(yard, 2048, 6500, 1024, TILE_LAMP);
+    b.addsprite(yard, 2048, 6500, YARDFLOOR, TILE_LAMP);
 
     b.joinall();
     b.setstart(1024, 2048, -6144, 0, int16_t(room));
@@ -164,7 +221,7 @@
         for (int32_t i = sec.firstwall; i < sec.firstwall + sec.wallsinsector; i++) {
             wallrecord& w = map.walls[size_t(i)];
             if (w.othersector == (s == room ? corridor : room)) {
-                w.cstat |= 0x10;
+                w.cstat |= WALL_MASKED;
                 w.maskpicnum = TILE_GRATE;
             }
         }
@@ -197,8 +254,11 @@
     if (!writetablesfile(d + "tables.dat")) return false;
     if (!writeartfile(d + "tiles000.art", 0, sampletiles())) return false;
     if (!writefile(d + SAMPLEVOXELNAME, samplevoxelfile())) return false;
-    if (!writeartfile(d + "tiles001.art", SAMPLE_STATUSBAR_TILE, {blanktile(320, 34, 16)})) return false;
-    if (!writeartfile(d + "tiles002.art", SAMPLE_BACKDROP_TILE, {gradienttile(320, 200, 32, 16)})) return false;
+    if (!writeartfile(d + "tiles001.art", SAMPLE_STATUSBAR_TILE, {blanktile(320, 34, rampcolour(RAMP_BRICK, 0))}))
+        return false;
+    if (!writeartfile(d + "tiles002.art", SAMPLE_BACKDROP_TILE,
+                      {gradienttile(320, 200, rampcolour(RAMP_LAMP, 0), RAMPSIZE)}))
+        return false;
     if (!writefile(d + "lookup.dat", samplelookupfile())) return false;
     std::string script = samplegamescript();
     if (!writefile(d + SAMPLESCRIPTNAME, std::vector<uint8_t>(script.begin(), script.end()))) return false;
@@ -227,7 +287,7 @@
     std::vector<uint8_t> out;
     out.push_back(1);
     out.push_back(1);
-    for (int32_t c = 0; c < 256; c++) out.push_back(uint8_t((c & 15) ? c - 1 : c));
+    for (int32_t c = 0; c < 256; c++) out.push_back(uint8_t((c % RAMPSIZE) ? c - 1 : c));
     PaletteData base = makepalette();
     for (int32_t k = 0; k < 5; k++)
         for (int32_t c = 0; c < 256; c++) {
